An anchor built from host data takes only plain numbers for "x" and "y". Text such as "25%", "1/3" or "right-10%" silently becomes 0, so the anchor is valid but sits at the left or top edge.

Host text should also be able to give a percentage with its sign, a fraction of the extent, or "left", "center" and "right" for x and "top", "center" and "bottom" for y. Each word may carry an added or subtracted amount. Plain numbers must read as they do now, and text that makes no sense must still read as 0.

The map constructor hands the "x" and "y" values to `coordinate`, which asks `QVariant::toDouble` for a number and returns 0.0 when the conversion fails or the result is not finite. That is a safe rule for garbage, but it treats readable positions as garbage too. A host that writes "25%" gets the same 0 as one that writes random letters.

The result is hard to notice from the host's side. The constructor goes on to fill the tag and sets `m_isValid` to true, so the anchor looks properly made. It simply lies at the left or top edge of the item, and nothing tells the host that its text was not understood.

Three spellings seem worth supporting. A percent sign states the unit that the class already uses. A fraction covers positions such as thirds, which have no short decimal form. A word names an edge or the centre, and with an amount attached it expresses a distance from the far edge without the host doing the subtraction itself.

The fraction is more than a convenience, because `resolveCoordinate` truncates the offset. On an extent of 300, a host that writes 33.33 gets 99.99, which is cut to 99. With "1/3" the stored percentage is 100 ÷ 3 in double precision, and the offset comes out as 100. Rounding by hand in host data therefore costs a pixel that the fraction keeps.

As an example I take "right-10%" for x and a rectangle whose left and right edges are 10 and 109. Under the present lines `toDouble` fails, the stored percentage is 0, and the anchor resolves to pixel 10. Under the new lines the word gives 100, the amount takes off 10, and the stored percentage is 90. The extent is 100, so the offset is 90 and the anchor resolves to pixel 100.

The numeric conversion has to stay first. Whatever `toDouble` accepts today, including numeric text such as "25", takes the same path and gives the same value, and an infinity or NaN that converts still becomes 0. The existing test that builds an anchor from the integers 1 and 2 never reaches the new code. Only a failed conversion leads further, so the change affects only values that read as 0 today.

After a failed conversion I consider only values whose type is `QString`. A `QVariant` can turn other types into text, and a list holding one string should not start to act as a position by accident. Such values keep reading as 0, and `value_or(0.0)` gives the same fallback for text that fits none of the forms.

The words need one table per axis. A single shared table would let "bottom" stand for 100 in x, which would hide a mix-up of the two keys behind a plausible value. With `kHorizontalWords` and `kVerticalWords`, "bottom" as x is unknown text and reads as 0. Only "center" belongs to both tables. The comparison is case-sensitive, so "Right" is unknown text as well.

I could instead let the host send a separate key with a named corner such as "top-left". The constructor returns early unless "x", "y" and "tag" are all present, so a new key would force a decision about which keys are then required and which one wins. Extending what the two existing keys may hold leaves that check alone and also allows one axis to be a word while the other is a number.

After a word there must be either nothing or a plus or minus sign. Without that condition "left10" would read as 10 and "right10" as 110, and the second is hardly what anybody means. Spaces around the sign are accepted, because the rest of the text is trimmed before the sign is checked and the amount is trimmed again. So "right - 10%" equals "right-10%".

Every result must stay finite, since a point property refuses to write a non-finite coordinate when the anchor is saved. `finiteNumber` covers the plain parts. A fraction needs its own check, because "1/0" divides two finite numbers and "1e308/1e-10" overflows. `percentAmount` therefore tests the quotient and gives nothing when it is not finite, which ends as 0. Adding a finite amount to 0, 50 or 100 cannot leave the finite range.

I do not clamp the result to the span from 0 to 100. A plain number such as 110 passes through unchanged today, so "right+10%" should give the same 110. The word "right" also means exactly 100 percent, which `resolveCoordinate` places one past the last edge: 110 for the edges 10 and 109. Turning it into the last pixel would make the word differ from the number it stands for, so I state this next to the existing example instead.

Nothing changes in the stored data. The constructor turns the text into two doubles before anything is kept, so an anchor that came from "center" is the same as one that came from 50, and the spelling is not remembered. The description at the top of the file should mention the accepted text. The constructor's comment in the class declaration says that a coordinate that is no finite number reads as 0, and it should name the new spellings in a separate step.

Tests should pin down "25%" as 25, "1/4" as 25 and "right-10%" as 90, together with "center" on both axes. They should also check that "bottom" as x, "left10", "1/0", "%" and "Right" all read as 0 while the anchor stays valid. One case with 25 given both as a number and as text guards the old path. A case that resolves "1/3" in a rectangle 300 pixels wide would show that the offset is 100.

@@ -2,6 +2,9 @@
  * Implements an anchor point stored as percentages of a rectangle, with a tag and a role as drag
  * point, drop zone or both. Anchors are built from explicit values, from host data or as a copy,
  * and resolvePosition() turns the percentages into pixels for a given rectangle.
+ * Host data gives a coordinate as a number or as text: "25%", a fraction of the extent such as
+ * "1/3", or a word of the axis ("left", "center", "right"; "top", "center", "bottom"), alone or with
+ * an amount added or taken off, as in "right-10%".
  * mirroredAndScaled() leaves the anchor as it is and returns a changed copy. The setters and the
  * assignment report through the anchor's own change signal.
  */
@@ -14,9 +17,11 @@
 #include <Core/Signals/SignalDelayer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace JXV::worksheet::model {
 
@@ -30,14 +35,93 @@
 constexpr double kCentrePercent = 50.0;
 constexpr double kFullPercent = 100.0;
 
-// A host value as a coordinate: what does not convert, or is no finite number, is 0.
-double coordinate(const QVariant& value)
+// A word of the host data for a fixed percentage on one axis.
+struct PositionWord
+{
+    const char* word;
+    double percent;
+};
+
+using PositionWords = std::array<PositionWord, 3>;
+
+// One table per axis, so that "bottom" is unknown text for x and "right" is unknown text for y.
+constexpr PositionWords kHorizontalWords{
+    {{"left", 0.0}, {"center", kCentrePercent}, {"right", kFullPercent}}};
+constexpr PositionWords kVerticalWords{
+    {{"top", 0.0}, {"center", kCentrePercent}, {"bottom", kFullPercent}}};
+
+// The finite number that the text spells; nothing for any other text.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool converted = false;
+    const double number = text.trimmed().toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// An amount in percent: "25", "25%" or a fraction of the extent, so that "1/4" is 25 as well.
+std::optional<double> percentAmount(const QString& text)
+{
+    const QString amount = text.trimmed();
+    if (amount.endsWith(QLatin1Char('%')))
+        return finiteNumber(amount.left(amount.size() - 1));
+
+    const auto slash = amount.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return finiteNumber(amount);
+    const std::optional<double> numerator = finiteNumber(amount.left(slash));
+    const std::optional<double> denominator = finiteNumber(amount.mid(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    const double percent = kFullPercent * *numerator / *denominator;
+    // Two finite numbers can still give infinity or NaN: the denominator may be 0, or the
+    // quotient too large.
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// The percentage for host text: an amount, or a word of the axis, alone or followed by a sign and
+// an amount, as in "right-10%" for 90. Nothing for any other text.
+std::optional<double> percentFromText(const QString& text, const PositionWords& words)
+{
+    const QString position = text.trimmed();
+    // The comparison is case-sensitive, as it is for the connection type.
+    const auto word = std::find_if(words.begin(), words.end(), [&position](const PositionWord& candidate) {
+        return position.startsWith(QLatin1String(candidate.word));
+    });
+    if (word == words.end())
+        return percentAmount(position);
+
+    const QString rest = position.mid(QLatin1String(word->word).size()).trimmed();
+    if (rest.isEmpty())
+        return word->percent;
+    // The sign is required: "right10" is more likely a mistake than a wish for 110.
+    const bool isAdded = rest.startsWith(QLatin1Char('+'));
+    if (!isAdded && !rest.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<double> amount = percentAmount(rest.mid(1));
+    if (!amount)
+        return std::nullopt;
+    // Not clamped, just as a plain number is not: "right+10%" is 110.
+    return isAdded ? word->percent + *amount : word->percent - *amount;
+}
+
+// A host value as a coordinate: a number, or text that percentFromText() reads with the words of
+// the axis. Anything else, and a number that is not finite, is 0.
+double coordinate(const QVariant& value, const PositionWords& words)
 {
     bool converted = false;
     const double number = value.toDouble(&converted);
     // The finite check is separate because a conversion can succeed and still give infinity or
     // NaN.
-    return converted && std::isfinite(number) ? number : 0.0;
+    if (converted)
+        return std::isfinite(number) ? number : 0.0;
+    // Other types can convert to text too, a list of one string for example, but are no position.
+    if (value.userType() != QMetaType::QString)
+        return 0.0;
+    return percentFromText(value.toString(), words).value_or(0.0);
 }
 
 ISnappingAnchor::ConnectionType connectionTypeOf(const QVariant& value)
@@ -66,7 +150,8 @@
     // both edges are inclusive: 10 to 109 is an extent of 100.
     const std::int64_t extent = std::int64_t(last) - first + 1;
     // For the edges 10 and 109, 25 percent gives an offset of 25 and the coordinate 35; 100
-    // percent gives 110, one past the last edge.
+    // percent gives 110, one past the last edge. The host words "right" and "bottom" stand for 100
+    // percent and so resolve to that coordinate too.
     double offset = std::trunc(static_cast<double>(extent) * percent / kFullPercent);
     if (!std::isfinite(offset))
         offset = 0.0;
@@ -97,7 +182,8 @@
     // default in place.
     if (x == map.constEnd() || y == map.constEnd() || tag == map.constEnd())
         return;
-    m_posPercentage = {coordinate(*x), coordinate(*y)};
+    // Text is turned into a percentage here; the anchor does not remember how it was spelled.
+    m_posPercentage = {coordinate(*x, kHorizontalWords), coordinate(*y, kVerticalWords)};
     m_tag = toUniString(tag->toString());
     m_isValid = true;
     // A missing "type" gives an invalid QVariant, whose text matches neither word, so the anchor
